The rule for what the after-pass in kanaToEsperanto must still resolve, a doubling mark or a comma after a comma, is spelled out twice: once to decide whether the pass runs, once to find where it starts. State it once, so the two cannot drift apart. Output must not change.

Two pieces of code look for the same thing. leavesWorkAfter walks from `from` and returns true at the first kDoubling or at a comma whose left neighbour is a comma. The opening loop of finish walks from 0 and stops at the first character that meets the same condition, written there in negated form. The scan uses the first to set finishNeeded, and finish uses the second to find the stretch it can leave alone. If somebody extended only one of the two conditions, finish could be skipped when it is needed, or it could pass over a place that needs work.

Both loops are really one search, and they differ only in the start position and in what they return. I therefore want one function, findUnfinished, that returns the position of the first such character, or the size of the text when there is none. finish takes that position as `first`, and the scan compares it with out.size(). Sharing only a per-character predicate would also remove the repeated condition, but it would leave two loops that do the same walk. Keeping leavesWorkAfter as a wrapper is not worthwhile either, because the comparison with out.size() is short and has one use in the scan.

The edge that matters is a comma that lies before `from`. If out is "a," and the piece written next is ",", then `written` is 2. leavesWorkAfter compares the character at 2 with the one at 1 and returns true. findUnfinished returns 2, which is less than the size 3, so finishNeeded is set just as before. When a piece writes nothing, `from` equals the size, so the old loop returns false and the new comparison is false as well. The check that the index is above 0 stays, so a leading comma never reads before the text.

For finish, the text "kaッto" gives `first` the value 2 under both versions, and "a, b" gives 4, its size, so `kept` and the loop after it start from the same values. No caller should notice a difference. Tests should pin down a doubling mark in the middle of a word, as well as a comma written straight after an earlier one, since the header promises that ",," is never left.

@@ -156,12 +156,15 @@
     return kana::spell(mark == kRepeatVoiced ? kana::voiced(before) : before, 0).written;
 }
 
-// Whether what was written from `from` on holds a doubling mark or a comma after a comma.
-bool leavesWorkAfter(std::u16string_view out, std::size_t from) {
-    for (std::size_t i = from; i < out.size(); ++i) {
-        if (out[i] == kDoubling || (out[i] == u',' && i > 0 && out[i - 1] == u',')) return true;
-    }
-    return false;
+// The position, from `from` on, of the first character that finish has to resolve: a doubling mark or a
+// comma after a comma. The size of the text when there is none.
+std::size_t findUnfinished(std::u16string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size() && text[pos] != kDoubling &&
+           !(text[pos] == u',' && pos > 0 && text[pos - 1] == u',')) {
+        ++pos;
+    }
+    return pos;
 }
 
 // After the scan: "ッ" takes the first letter of what follows it (before a space, another "ッ" or the end
@@ -169,11 +172,7 @@
 // looks to its right, where nothing has been changed yet.
 void finish(std::u16string& text) {
     // Up to the first of them nothing moves: that stretch is only read.
-    std::size_t first = 0;
-    while (first < text.size() && text[first] != kDoubling &&
-           !(text[first] == u',' && first > 0 && text[first - 1] == u',')) {
-        ++first;
-    }
+    const std::size_t first = findUnfinished(text, 0);
     std::size_t kept = first;
     for (std::size_t i = first; i < text.size(); ++i) {
         char16_t c = text[i];
@@ -292,7 +291,7 @@
         } else {
             out += c;  // a lone "=": no rule applies here
         }
-        finishNeeded = finishNeeded || leavesWorkAfter(out, written);
+        finishNeeded = finishNeeded || findUnfinished(out, written) < out.size();
         if (c != u' ') lastNonBlank = c;
         pos = next;
         plainStart = pos;
